The help code cuts text into pieces in two places, once for words and once for lines, and each place does its own position bookkeeping. The two disagree about text that does not end in a separator: a command help whose last line lacks a newline keeps the general help from ever finishing. Have one set of rules for cutting text, with today's help output unchanged, so that adding a command cannot trip over this.

Wrap and GeneralHelp both walk a string with a start position, look for the next separator, take the substring and set start to end + 1. The only intended difference is the separator: Wrap cuts at blanks and newlines, GeneralHelp at newlines alone. Wrap also handles the case where no separator is left, by setting end to text.size(). GeneralHelp has no such line. There, find returns npos, substr still yields the right last line, but npos + 1 wraps around to 0. The loop then starts again at the beginning of the help and keeps appending to text until memory runs out.

The command table probably ends every help with a newline today, so this stays hidden, but nothing in the loop says that it depends on it. With a help of "Lists ports\nor none", the present loop takes "Lists ports", moves start to 12, takes "or none", and returns to start 0. With the shared function the same help gives exactly two pieces, and GeneralHelp writes two indented lines and moves on.

I put the walk into one function, Split, in the anonymous namespace ahead of Wrap, and it keeps Wrap's treatment of a missing separator. Adding the npos check to GeneralHelp would cure the endless loop, but it would leave two copies of the same bookkeeping to drift apart again. String streams are the other obvious choice: getline would suit the lines, but operator>> also splits words at tabs and other white space, which Wrap does not do now. Passing the separators to find_first_of keeps the present rules exactly.

Empty pieces need care, because the two callers want different things. In a command's help, a blank line is content: "aa\n\nbb\n" gives "aa", an empty line and "bb" today, and it has to go on doing so. Split therefore returns empty pieces, and Wrap keeps its own word.empty() check to drop those that doubled separators leave. A separator at the very end starts no further piece, since the loop stops once start reaches the size, so a help ending in a newline gains no extra blank line. An empty text gives no pieces at all, as in both present loops. Building a vector costs a few small allocations, which does not matter for help that is printed once per run.

Usage, GeneralHelp and CommandHelp keep their signatures, so the command line code that prints them needs no change. No new include is needed either, because options.h already brings in the vector header and reaches this code through help.h and commands.h. A test should compare the general help and one command's help before and after, which must match byte for byte with the present tables. The unterminated case is harder to pin down from outside, since it needs a command table entry whose help lacks the final newline.

@@ -32,6 +32,20 @@
            "history shows a panel left half-written on their port.\n";
 }
 
+// The pieces of `text` between any of the `separators`. Empty pieces are kept, but a separator at
+// the very end starts no further piece, and a last piece without one counts like the others.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // `text` as lines of at most `width` columns, each after `indent` blanks
 // but the first.
 std::string Wrap(const std::string& text, std::size_t width, std::size_t indent) {
@@ -40,12 +54,7 @@
     // cccc" gives "aaaa bbbb" (9 columns), because adding " cccc" would make 14. "cccc" then
     // starts the next line after the indent.
     std::string out, line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(" \n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& word : Split(text, " \n")) {
         if (word.empty()) continue;
         // The first word of a line is always taken, even when it alone is wider than width, so a
         // long word is never broken or lost.
@@ -98,15 +107,10 @@
         // The help command gets no entry of its own in the command list.
         if (info.command == Command::Help) continue;
         text += std::string("  ") + info.name + "\n";
-        std::string help = info.help;
-        std::size_t start = 0;
         // Each newline-separated line of a command's help goes under its name, indented by six
         // blanks.
-        while (start < help.size()) {
-            const std::size_t end = help.find('\n', start);
-            text += "      " + help.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        for (const std::string& helpLine : Split(info.help, "\n"))
+            text += "      " + helpLine + "\n";
     }
     text += "\nOptions:\n" + OptionsHelp(kOnAll) + "\n" + MoreHelp();
     text += "\nvizor COMMAND --help (or vizor help COMMAND) tells of one command.\n";
